The DoubleLine tests mostly use lines that start at (0, 0) or run along an axis, and they clip against a rectangle whose top-left corner is (0, 0). Code that dropped the line's origin, or confused a rectangle's right edge with its width, could still pass many of them. Please extend the tests to slanted and reversed lines and to a rectangle away from (0, 0). Also cover negative offsets, crossings behind a line's origin, segments of real length and points on a horizontal line. The existing checks stay, and DoubleLine's behaviour does not change.

The side checks work on `DoubleLine::Through({0, 0}, {10, 0})`. Its origin is (0, 0), so subtracting the origin from a point changes nothing, and its direction has no y part, so half of the cross product is always zero. A `Side` that forgot the origin altogether would still give 1, -1 and 0 for the three points asked about. The checks are correct, but they cannot notice that mistake, and it is the easiest one to make in this kind of formula.

I want a line where both parts matter and the numbers can still be worked out by hand. From (20, 10) to (23, 14) the direction is (3, 4), which is 5 long, and the left normal is (-4, 3). The point (16, 13) is the origin plus that normal. The correct sum is 3·3 − 4·(−4) = 25, so the side is 1. Without the origin it would be 3·13 − 4·16 = −25, so the side would be -1 and the check would fail. On the present line, the point (3, 2) gives 20 either way.

Running the same line from (23, 14) to (20, 10) should swap its sides. For (16, 13) the sum becomes (−3)·(−1) − (−4)·(−7) = −25, so I expect -1. This is worth its own check because the sign belongs to the direction of the line and not to the set of points on it. A caller that builds a line from two end points in the wrong order gets the opposite side.

Distance, projection and offset can share that slanted line. The points one normal to either side of the origin lie at 5 and -5. The point (19, 17) is one direction plus one normal away, so its foot must be (23, 14) and not the line's origin. The existing offset check moves by 3 and expects (0, 3), so it only covers a positive distance. Moving the slanted line by -5 must bring its origin to (24, 7) and leave the direction alone.

For the foot and the moved origin I compare each coordinate with `EXPECT_DOUBLE_EQ` instead of comparing whole points. The length of 5 leads to factors such as 0.6 and 0.8, which doubles cannot hold exactly, and an implementation may well go through a unit vector. A difference in the last bit would say nothing about the geometry. The direction can still be compared exactly, because `Offset` is documented as giving the same line moved.

In the clipping table the order of the two results deserves attention. `ClipTo` is documented to look at left, top, right and bottom in that order, whichever way the line runs. A line from (40, 50) to (20, 0) meets the bottom at its own origin and the top one direction later, yet the answer must be (20, 0) first and (40, 50) second. A version that sorted the crossings along the direction would return them swapped. A vertical line, a horizontal one running left and one cutting off a corner fit the table as plain rows.

One more row covers three crossings. The line from (0, 0) to (50, 50) meets left and top in the same corner and then the bottom at (50, 50). The second result must be the first later crossing that differs from the first, so simply taking the second one found would return the corner twice. The row about touching one corner expects that repetition, but there no other crossing exists, so it does not tell the two rules apart.

The table names (0, 0) and (100, 50) as corners, so its rectangle most likely starts at (0, 0), where right equals width and bottom equals height. A rectangle column would mean touching every row, so I prefer a short separate test with the rectangle {10, 20, 50, 40}. A horizontal line at y = 30 must end at (50, 30); taking the width for the right edge would give (40, 30). A line at y = 10 must miss, although it would hit a rectangle of the same size placed at (0, 0).

The line crossings start with (2, 2), which lies ahead of both origins. I add one at (15, 25), between lines that start away from (0, 0), and one at (5, 15), which lies behind both origins. An infinite line has to accept the second, while segments must not: a first segment from (3, 3) to (5, 5) starts beyond the crossing at (2, 2). The directions in the infinite-line cases give a determinant of -8, so exact comparison of those points is safe.

`OnSegment` is called directly only on a segment of one point. A segment from (10, 20) to (14, 24) lets me check a middle point, both ends, a point just past each end and the reversed order of the ends. I use points in line with the segment only, because the documented rule speaks of the parameter along it. The last block covers a vertical line; a horizontal one is its mirror image, with an infinite x at y = 4 and the origin at y = 5. A falling slanted line adds a step backwards, to (8, 24).

@@ -29,6 +29,13 @@
          {0, 0},
          {100, 50}},
         {"touching one corner only", DoubleLine::Through({100, 50}, {110, 40}), true, {100, 50}, {100, 50}},
+        {"vertical", DoubleLine::Through({30, -5}, {30, 5}), true, {30, 0}, {30, 50}},
+        // The results follow the order left, top, right, bottom, whichever way the line runs.
+        {"horizontal running left", DoubleLine::Through({10, 20}, {-10, 20}), true, {0, 20}, {100, 20}},
+        {"slanted, from bottom to top", DoubleLine::Through({40, 50}, {20, 0}), true, {20, 0}, {40, 50}},
+        {"cutting off a corner", DoubleLine::Through({0, 20}, {20, 0}), true, {0, 20}, {20, 0}},
+        // Left and top are both crossed at (0, 0); the second result is the crossing that differs.
+        {"through a corner and the bottom", DoubleLine::Through({0, 0}, {50, 50}), true, {0, 0}, {50, 50}},
         {"missing the rectangle", DoubleLine::Through({0, 60}, {10, 60}), false, {}, {}},
         {"zero direction inside", DoubleLine({5, 5}, {0, 0}), true, {5, 5}, {5, 5}},
         {"zero direction outside", DoubleLine({500, 5}, {0, 0}), false, {}, {}},
@@ -42,11 +49,31 @@
     }
 }
 
+TEST(DoubleLine, ClipToRectangleAwayFromOrigin) {
+    // Left and top are not 0, so right and bottom differ from width and height.
+    constexpr IntRect r{10, 20, 50, 40};
+    DoublePoint a, b;
+    ASSERT_TRUE(DoubleLine::Through({0, 30}, {10, 30}).ClipTo(r, a, b));
+    EXPECT_EQ(a, (DoublePoint{10, 30}));
+    EXPECT_EQ(b, (DoublePoint{50, 30}));
+    ASSERT_TRUE(DoubleLine::Through({30, 0}, {30, 10}).ClipTo(r, a, b));
+    EXPECT_EQ(a, (DoublePoint{30, 20}));
+    EXPECT_EQ(b, (DoublePoint{30, 40}));
+    // y = 10 would hit a rectangle of the same size placed at (0, 0).
+    EXPECT_FALSE(DoubleLine::Through({0, 10}, {10, 10}).ClipTo(r, a, b));
+}
+
 TEST(DoubleLine, SidesDistancesAndProjection) {
     const DoubleLine line = DoubleLine::Through({0, 0}, {10, 0});  // left normal (0, 10): +y
     EXPECT_EQ(line.Side({3, 2}), 1);
     EXPECT_EQ(line.Side({3, -2}), -1);
     EXPECT_EQ(line.Side({30, 0}), 0);
+    // Direction (3, 4) is 5 long; (16, 13) is the origin plus the left normal (-4, 3).
+    const DoubleLine slanted = DoubleLine::Through({20, 10}, {23, 14});
+    EXPECT_EQ(slanted.Side({16, 13}), 1);
+    EXPECT_EQ(slanted.Side({24, 7}), -1);
+    // Run the other way, the same line has its sides swapped.
+    EXPECT_EQ(DoubleLine::Through({23, 14}, {20, 10}).Side({16, 13}), -1);
     // The direction is 10 long; without dividing by that length the result would be 20, not 2.
     EXPECT_DOUBLE_EQ(line.SignedDistance({3, 2}), 2.0);
     EXPECT_DOUBLE_EQ(line.SignedDistance({3, -4}), -4.0);
@@ -57,6 +84,18 @@
     const DoubleLine moved = line.Offset(3);
     EXPECT_EQ(moved.origin, (DoublePoint{0, 3}));
     EXPECT_EQ(moved.direction, line.direction);
+
+    EXPECT_DOUBLE_EQ(slanted.SignedDistance({16, 13}), 5.0);
+    EXPECT_DOUBLE_EQ(slanted.SignedDistance({24, 7}), -5.0);
+    // (19, 17) is the origin plus one direction and one left normal.
+    const DoublePoint foot = slanted.Projection({19, 17});
+    EXPECT_DOUBLE_EQ(foot.x, 23.0);
+    EXPECT_DOUBLE_EQ(foot.y, 14.0);
+    // A negative distance moves against the left normal.
+    const DoubleLine back = slanted.Offset(-5);
+    EXPECT_DOUBLE_EQ(back.origin.x, 24.0);
+    EXPECT_DOUBLE_EQ(back.origin.y, 7.0);
+    EXPECT_EQ(back.direction, slanted.direction);
 }
 
 TEST(DoubleLine, LineAndSegmentIntersections) {
@@ -64,6 +103,12 @@
     ASSERT_TRUE(DoubleLine::Through({0, 0}, {1, 1}).Intersect(DoubleLine::Through({0, 4}, {4, 0}), at));
     EXPECT_EQ(at, (DoublePoint{2, 2}));
     EXPECT_FALSE(DoubleLine::Through({0, 0}, {1, 1}).Intersect(DoubleLine::Through({0, 1}, {1, 2}), at));
+    const DoubleLine rising = DoubleLine::Through({10, 20}, {12, 22});
+    ASSERT_TRUE(rising.Intersect(DoubleLine::Through({10, 30}, {12, 28}), at));
+    EXPECT_EQ(at, (DoublePoint{15, 25}));
+    // The lines are infinite both ways: this crossing lies behind both origins.
+    ASSERT_TRUE(rising.Intersect(DoubleLine::Through({10, 10}, {12, 8}), at));
+    EXPECT_EQ(at, (DoublePoint{5, 15}));
 
     EXPECT_TRUE(DoubleLine::IntersectSegments({0, 0}, {4, 4}, {0, 4}, {4, 0}, at));
     // The lines cross at (2, 2), beyond the end of the second segment.
@@ -72,6 +117,15 @@
     EXPECT_TRUE(DoubleLine::IntersectSegments({0, 0}, {2, 2}, {0, 4}, {4, 0}, at));
     EXPECT_TRUE(DoubleLine::OnSegment({1, 1}, {1, 1}, {1, 1}));
     EXPECT_FALSE(DoubleLine::OnSegment({1, 1.5}, {1, 1}, {1, 1}));
+    // The lines cross at (2, 2), before the start of the first segment.
+    EXPECT_FALSE(DoubleLine::IntersectSegments({3, 3}, {5, 5}, {0, 4}, {4, 0}, at));
+
+    EXPECT_TRUE(DoubleLine::OnSegment({12, 22}, {10, 20}, {14, 24}));
+    EXPECT_TRUE(DoubleLine::OnSegment({12, 22}, {14, 24}, {10, 20}));
+    EXPECT_TRUE(DoubleLine::OnSegment({10, 20}, {10, 20}, {14, 24}));
+    EXPECT_TRUE(DoubleLine::OnSegment({14, 24}, {10, 20}, {14, 24}));
+    EXPECT_FALSE(DoubleLine::OnSegment({9, 19}, {10, 20}, {14, 24}));
+    EXPECT_FALSE(DoubleLine::OnSegment({15, 25}, {10, 20}, {14, 24}));
 }
 
 TEST(DoubleLine, PointsAtCoordinates) {
@@ -86,6 +140,15 @@
     EXPECT_TRUE(std::isinf(vertical.PointAtX(4).y));
     EXPECT_EQ(vertical.PointAtX(5), (DoublePoint{5, 0}));
     EXPECT_EQ(vertical.PointAtY(7), (DoublePoint{5, 7}));
+    // A horizontal line mirrors this: no point at y = 4, and the origin at y = 5.
+    const DoubleLine horizontal = DoubleLine::Through({3, 5}, {4, 5});
+    EXPECT_TRUE(std::isinf(horizontal.PointAtY(4).x));
+    EXPECT_EQ(horizontal.PointAtY(5), (DoublePoint{3, 5}));
+    EXPECT_EQ(horizontal.PointAtX(7), (DoublePoint{7, 5}));
+    // Direction (2, -4) is followed half a step to x = 11 and one step backwards to y = 24.
+    const DoubleLine falling = DoubleLine::Through({10, 20}, {12, 16});
+    EXPECT_EQ(falling.PointAtX(11), (DoublePoint{11, 18}));
+    EXPECT_EQ(falling.PointAtY(24), (DoublePoint{8, 24}));
 }
 
 }  // namespace
